Ending a trigger's runs can raise, and TqmSqlTableTriggers does not cope when it does. If Clear fails partway, triggers it has already freed stay in the list, so a later call can touch or free them again. EndRuns, and Fire when the cursor changes, leave the remaining triggers running and keep the old cursor and start marks. In the destructor, such a failure ends the process.

After a failure, the object should be safe to use and to destroy. The remaining triggers' runs should still end, and callers of Clear, EndRuns and Fire should still receive the first exception.

TqmSqlTableTriggers owns its trigger nodes and calls EndRuns on them in three places: Clear, its own EndRuns, and Fire when the table's cursor changes. All three use a plain loop and update the bookkeeping only after that loop. This is correct as long as no trigger raises. A trigger's EndRuns unbinds its body and lets the row proxies go, which is enough work that I should not assume it always succeeds.

Clear is the worst case because it ends and frees each trigger in the same pass. Take three triggers A, B and C, where B raises. Today A is ended and freed, B's exception leaves the loop, and fTriggers.clear() is never reached. The list still holds A, B and C, with A dangling, and fLoaded keeps its old value. The next Clear, at the latest the one in the destructor, calls EndRuns on freed memory and then frees A a second time. With the new code the list is emptied first, all three triggers have EndRuns called and are freed, and only then does B's exception reach the caller. A second Clear finds nothing to do.

EndRuns and Fire do not free anything, but they leave marks that no longer match the triggers. Suppose Fire moves from cursor c1 to c2 with two started triggers, and the second one raises while its runs are being ended. Today fCursor is still c1 and fStarted still holds true for both. Another Fire over c1 sees no change of cursor and skips BeginRuns for the first trigger, although its runs have ended. With the new code fCursor is null and fStarted is empty at that point, so the next Fire over either cursor starts each matching trigger afresh. The same applies to EndRuns, which the owner calls when it lets the cursor go. A stale fCursor there could even compare equal to a later cursor allocated at the same address.

The common cause is that state is reset after the step that can fail, so I reset it before that step. Clear swaps the list into a local vector and clears the cursor, the marks and fLoaded before it ends any runs. EndRuns drops the cursor and the marks first. Fire calls the member EndRuns instead of repeating its loop, sizes fStarted next and records the new cursor last. If the assign itself raises, fCursor is therefore still null and the next Fire does the whole step again.

Reordering alone would still stop at the first failing trigger and leave the later ones bound to a cursor that is about to go. I therefore put the loop into a file-local helper that catches per trigger, continues, and returns the first exception as a std::exception_ptr. Returning it suits Clear, which must free the nodes between ending the runs and raising. The caller still receives the first exception with its own type and text, since std::rethrow_exception raises the caught exception again. If several triggers fail, the later exceptions are dropped. The first is also the one that surfaces today, so I accept that.

The destructor needs its own handling. It is implicitly noexcept, so an exception from Clear calls std::terminate. I catch it there and let it go. Nothing leaks, because Clear has freed the nodes before it raises, and anyone who needs the error can call Clear or EndRuns beforehand.

One visible difference is the order inside Clear: all runs end first and then all nodes are freed, where today the two alternate per trigger. Each trigger keeps its own rows and bindings, so this should probably not matter. A trigger whose EndRuns raised is now freed straight away, so it is worth checking that its destructor tolerates a body that is only partly unbound.

A test needs a trigger whose body raises while it is being unbound, placed between two healthy ones. It should pin down that Clear raises that exception once, that a second Clear and the destructor are then quiet, and that after a failed EndRuns the next Fire calls BeginRuns again. Destroying the object without a prior Clear should not end the process. When nothing raises, the runs still end, the nodes are still freed and the marks come out the same.

@@ -17,6 +17,7 @@
 #include "sql/qmsqlProxiesTable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qm
 {
@@ -37,6 +38,25 @@
     default:
         return eaRecordDelete;
     }
+}
+
+// Ends the runs of every trigger, going on when one of them raises. Answers the first exception, for
+// the caller to raise once its own state is in order; null when none was raised.
+std::exception_ptr EndRunsOf(const std::vector<TqmSqlCREATETRIGGER*>& aTriggers)
+{
+    std::exception_ptr failure;
+    for (TqmSqlCREATETRIGGER* trigger : aTriggers)
+    {
+        try
+        {
+            trigger->EndRuns();
+        }
+        catch (...)
+        {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -90,28 +110,36 @@
 
 TqmSqlTableTriggers::~TqmSqlTableTriggers()
 {
-    Clear();
+    try
+    {
+        Clear();
+    }
+    catch (...)
+    {
+        // A destructor cannot pass the exception on; Clear has freed the triggers before raising it.
+    }
 }
 
 void TqmSqlTableTriggers::Clear()
 {
-    for (TqmSqlCREATETRIGGER* trigger : fTriggers)
-    {
-        trigger->EndRuns();
-        TqmSqlNode::FreeNode(trigger);
-    }
-    fTriggers.clear();
+    // The list is emptied before anything can raise, so it never holds a freed trigger.
+    std::vector<TqmSqlCREATETRIGGER*> triggers;
+    triggers.swap(fTriggers);
     fCursor = nullptr;
     fStarted.clear();
     fLoaded = false;
+    const std::exception_ptr failure = EndRunsOf(triggers);
+    for (TqmSqlCREATETRIGGER* trigger : triggers)
+        TqmSqlNode::FreeNode(trigger);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TqmSqlTableTriggers::EndRuns()
 {
-    for (TqmSqlCREATETRIGGER* trigger : fTriggers)
-        trigger->EndRuns();
+    // Forgotten first, so after a raise no trigger still counts as started over the old cursor.
     fCursor = nullptr;
     fStarted.clear();
+    if (const std::exception_ptr failure = EndRunsOf(fTriggers)) std::rethrow_exception(failure);
 }
 
 void TqmSqlTableTriggers::Load(TqmSqlDatabaseProxy* aDatabase, const std::u16string& aTableName)
@@ -175,10 +203,11 @@
     // The rows' proxies live for the execution, over the table's cursor.
     if (fCursor != aTable.Cursor())
     {
-        for (TqmSqlCREATETRIGGER* trigger : fTriggers)
-            trigger->EndRuns();
+        // The new cursor is noted last, so after a raise in between the next Fire starts the
+        // triggers afresh.
+        EndRuns();
+        fStarted.assign(fTriggers.size(), false);
         fCursor = aTable.Cursor();
-        fStarted.assign(fTriggers.size(), false);
     }
     for (size_t i = 0; i < fTriggers.size(); ++i)
     {
